A file that arrives in the watched search folder and is left waiting to settle should be looked at again soon after its settle time. Today a pass by the minute can lose that look: it cancels one already due, and arranges none when it overtakes a burst still gathering. The look may also come slightly early, while the file is still settling. In each case the file waits for its next event or the next minute. The look should survive such passes, follow a shortened settle time, and not come early. A stopped watch should leave no unfinished burst to the next one.

The whole decision about a second look sits in passed(). It stops m_burst, takes m_burstPass and clears it, and starts m_settle only if the watch is running, the pass was the burst's, files were left waiting and settleSeconds is above zero. Any other combination falls into the else branch, which stops m_settle. The header promises that files which the burst's pass left waiting are looked at once more after settleSeconds, and the present condition does not keep that promise in several ordinary sequences.

The first sequence is a pass that overtakes a burst. Suppose settleSeconds is 10 and a file arrives 50 ms before the minute's pass. The burst timer is running, but it has not run out, so m_burstPass is still false. The minute's pass finds the file, leaves it waiting and calls passed(true, 10). The present lines stop m_burst, read burstPass as false and stop m_settle. The burst has been used up and no later look is arranged, so the file waits for another event or the next minute instead of about ten seconds.

The second sequence is a pass that comes while a look is already due. With settleSeconds at 30, a burst's pass at second 45 starts m_settle for 30100 ms, which puts the look at about second 75. The minute's pass at second 60 still finds the file waiting and calls passed(true, 30) with burstPass false. The else branch cancels the timer, and without another event the file is next looked at around second 120. The ordinary pass has therefore made the outcome worse than if it had not run at all.

For the first case I treat a pass as the burst's if m_burstPass is set or if m_burst is still active when passed() is called. The timer has to be asked before it is stopped, so the stop moves below that test. A pass looks at the whole folder, so whichever timer asked for it, it has also dealt with the gathering burst. The same rule covers a pass wanted by settleEnded() while a new burst gathers, and I note that there because the function itself needs no different behaviour.

For the second case I separate the reasons to cancel from the absence of a reason to start. If the watch is not running, nothing is left waiting or settleSeconds is not positive, m_settle stops as it does today. Otherwise a burst's pass starts it afresh, and any other pass leaves it as it is. In the example above, the look stays due at about second 75. Restarting the timer on every pass that leaves files waiting would be simpler, but the existing comment rightly warns against it: a file that keeps changing would then cause one pass after another.

Keeping a timer across passes raises one question that cancelling it avoided: settleSeconds is given anew with each pass and may have become smaller. If a look was arranged with 60 seconds and the next pass brings 5, waiting out the old interval makes little sense. So a pending look is also restarted when its remainingTime() exceeds the wait for the current settleSeconds. An inactive QTimer returns -1 there, which is never greater than a positive wait, so this comparison cannot start a look that was not already due. A longer settle time does not move a pending look.

The third weakness is the timer's type. The constructor makes m_settle single-shot but leaves it a coarse timer, which Qt allows to be off by 5 percent in either direction. For settleSeconds of 10 the interval is 10100 ms, and 5 percent of that is 505 ms, so the look may come at about 9600 ms, before the file can have settled. The margin of BurstMilliseconds does not cover that, and the look is made only once. Qt::PreciseTimer keeps to milliseconds and costs next to nothing for one rare single-shot timer. A larger margin would have to grow with the settle time and would delay every look.

The last gap is in stop(). It stops both timers and clears m_folder, but it leaves m_burstPass as it is. If a burst's pass was wanted and never reported before the watch stopped, the flag survives into the next start(), and the first pass there counts as a burst's pass although nothing has arrived in the new folder. Clearing the flag next to m_folder ends that state together with the rest of the watch.

The wait is now needed both for the comparison and for the start, so I put the calculation into one small function and give the reason for the margin there. The formula itself stays settleSeconds * 1000 + BurstMilliseconds. The public functions keep their signatures, so the service that owns the watch and the tests that call burstEnded() and settleEnded() need no change to compile. The comment in passed() has to be reworded, since it speaks only of a timer started once after the burst's pass.

Tests should pin the sequences down through burstTimer() and settleTimer(). A passed(true, 10) while the burst timer runs should leave the burst timer inactive and the settle timer active. A second passed(true, 10) should leave the settle timer active, and passed(false, 10) should stop it. After settleEnded() with no burst gathering, passed(true, 10) must not start it again, because that is what keeps passes from running on. A further test should call burstEnded() with no pass reported, then stop() and start(), and check that passed(true, 10) starts nothing.

@@ -8,6 +8,17 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// How long after a pass the files that it left waiting may have settled. The burst's
+// milliseconds come on top, so that the look falls after the settle time and not upon its end.
+int settleWait(int settleSeconds)
+{
+    return settleSeconds * 1000 + SearchFolderWatch::BurstMilliseconds;
+}
+
+} // namespace
+
 SearchFolderWatch::SearchFolderWatch(FolderWatcher &watcher, QObject *parent)
     : QObject(parent)
     , m_watcher(watcher)
@@ -15,6 +26,9 @@
     m_burst.setSingleShot(true);
     m_burst.setInterval(BurstMilliseconds);
     m_settle.setSingleShot(true);
+    // A coarse timer may run out 5% early, which is more than the margin of settleWait(): the
+    // one look would then find the files still settling.
+    m_settle.setTimerType(Qt::PreciseTimer);
     connect(&m_burst, &QTimer::timeout, this, &SearchFolderWatch::burstEnded);
     connect(&m_settle, &QTimer::timeout, this, &SearchFolderWatch::settleEnded);
 }
@@ -45,6 +59,8 @@
     }
     m_watcher.stop();
     m_folder.clear();
+    // A burst's pass still wanted goes with its folder: the next folder's first pass is not it.
+    m_burstPass = false;
     m_burst.stop();
     m_settle.stop();
 }
@@ -71,20 +87,28 @@
 
 void SearchFolderWatch::settleEnded()
 {
+    // A burst may be gathering just now. Its timer is left running, by which passed() knows
+    // that this pass was the burst's as well.
     m_settle.stop();
     emit passWanted();
 }
 
 void SearchFolderWatch::passed(bool leftWaiting, int settleSeconds)
 {
+    // A burst still gathering was taken by this pass too, whatever the pass was wanted for.
+    const bool burstPass = std::exchange(m_burstPass, false) || m_burst.isActive();
     m_burst.stop();
-    const bool burstPass = std::exchange(m_burstPass, false);
-    // Only the settle time needs a timer, once after the burst's pass: a file held open by its
-    // writer is told of again when the writer closes it, and one still changing then is left to
-    // its next event or the minute, so that nothing makes passes run on and on.
-    if (isWatching() && burstPass && leftWaiting && settleSeconds > 0) {
-        m_settle.start(settleSeconds * 1000 + BurstMilliseconds);
-    } else {
+    if (!isWatching() || !leftWaiting || settleSeconds <= 0) {
         m_settle.stop();
+        return;
+    }
+    // Only the settle time needs a timer, started by the burst's pass alone: a file held open by
+    // its writer is told of again when the writer closes it, and one still changing at the look
+    // is left to its next event or the minute, so that nothing makes passes run on and on.
+    // Another pass leaves a look that is due as it is, or brings it forward where the settle
+    // time has become shorter; with no look due, remainingTime() is -1 and none is started.
+    const int wait = settleWait(settleSeconds);
+    if (burstPass || m_settle.remainingTime() > wait) {
+        m_settle.start(wait);
     }
 }
